The frame tests that depend on where a step ends only place people who walk rightwards. These are the door zone's columns, the target shot just before it reaches the door, and the attacker who has already got in. In play, people also come in from the right edge, so a mistake that affects only leftward walkers would get past these checks. Please have these three cases checked for both walking directions. Please also cover two people who cross: the one in the higher slot should stay on top and be the one a shot hits.

The door zone test steps a person onto each column from 128 to 150 and expects removal exactly when the column is between 135 and 142. It always starts the person at x - 1 with velocity 1, so every approach comes from the left. The test of a target about to reach the door uses 132 with velocity 4, and the test of an attacker who has got in uses 130 with velocity 5. All three velocities are positive.

That is a real gap, because walking left is ordinary play. A new person enters from beyond one of the two edges, and the velocity of a slot is a signed number of pixels per frame that is never 0. Probably about half of the people who meet the door in a mission reach it from the right, and these three tests say nothing about them.

The direction matters because of what the zone test actually crosses. Walking right, a person enters the zone on the step from 134 to 135 and leaves it on the step from 142 to 143. The opposite steps, from 143 to 142 and from 135 to 134, never happen in the present lines. A door check that treated the sign of the velocity wrongly could pass for one direction and fail for the other.

Take the column 142 with a saboteur. The present lines start it at 141, which is already inside the zone, and it ends at 142 and is removed. With a leftward walk it starts at 143, outside the zone, and the same column is now its first one inside. The expected result is the same, Active equal to 0, but it is reached across the other boundary.

The column 134 shows the reverse. Today the person comes from 133, and neither position is in the zone. Walking left, it starts at 135 and steps out to 134, and it must still be active afterwards, since the door is met only after the step. That is the order the comment at the top of the file describes, and this case pins it down from the right side.

I put the two directions in a small array of signs, Ways, and let the tests loop over it. In the zone test the start becomes x - way and the velocity becomes way, so the rightward pass keeps exactly its present values. A separate set of leftward tests would repeat the same setup and checks, and the two copies could drift apart. The loop keeps one statement of the rule for both directions.

In the zone test I also check that CrowdSlot[1].X equals x after the frame. The whole test rests on the person standing on that column when the door is checked, and with two directions a wrong sign in the setup would otherwise just shift the columns. A person taken by the door should keep its last X for the rest of that frame, so the check should hold both inside and outside the zone. The failure message names the direction as well.

For the target about to reach the door, the leftward mirror needs a start outside the zone and a step that ends inside it. I choose 146 with velocity -4, which ends at 142, the last column of the zone. The rightward start stays at 132, ending at 136. The pointer is at x + 8, which gives the present 140 for the right and 154 for the left. A saboteur is 36 columns wide, so from 146 it covers 146 to 181 and 154 is a clear hit.

The expected numbers are equal for both: TargetsLeft goes from 20 to 19 and TimeLeft from 1000 to 999. If the step came before the shot, the saboteur walking left would reach 142 and cost a door penalty instead, so the check on the clock fails for a wrong order in either direction. Since two cases now share one test, each pass starts with ResetMission and sets PrevButtons to 0. Otherwise the press from the first pass would still count as held and the second shot would not fire.

The attacker who has got in needs a similar mirror. From 145 with velocity -5 it ends at 140, inside the zone, and from 130 with velocity 5 it ends at 135 as today. The second frame aims at x + 10, which is 140 or 155. Each of these columns lies inside the sprite both where the attacker started and where it vanished, so a shot that still found the old person would show in TargetsLeft.

That test does not need PrevButtons set by hand. Its first frame is run with no buttons, so the press in its second frame is always fresh, even on the second pass. It does call ResetMission, which empties the slot that was refilled at the end of the first pass. The comparison of the random seed still shows that the refill happens one frame later, and the seed is read again in each pass.

The last case is one that people walking a single way at a similar speed hardly produce: two of them passing through each other. I place a saboteur in slot 1 at 96 with velocity 4 and a woman in slot 2 at 104 with velocity -4. They are drawn at 96 and 104, then both at 100, then at 104 and 96. Column 110 lies inside both sprites on all three pages, and it must show the woman each time, because the higher slot is drawn later whatever the positions are.

After three frames they stand at 108 and 92, and a shot at column 110 could hit either of them. I use a saboteur and a woman because their results differ: the woman costs 250 and leaves the quota alone, while the saboteur would cost no time and take one target. The clock should therefore read 1000 - 3 - 250 - 1 = 746, TargetsLeft should stay 20, and the saboteur should walk on to 112. Both start well to the left of column 135, so the door plays no part.

The existing checks in the three tests stay as they are, with the same values for the rightward walk. Nothing in the game changes; these cases only describe behaviour that should already hold. I expect the door rule to depend on X alone, since its width is one constant shared by every kind, and the leftward passes are what would reveal it if it did not. The comment at the top gains a sentence about Ways so that a reader knows why some tests run their checks twice.

@@ -5,7 +5,8 @@
  * returned page. The expected values depend on the order inside UpdateFrame: a shot is settled
  * first, people are drawn where they stand, and only then do they step and meet the door.
  * PrevButtons carries over from frame to frame and through ResetMission, so tests that need a
- * fresh press set it to 0 themselves.
+ * fresh press set it to 0 themselves. People enter from both edges, so tests that loop over Ways
+ * make the same checks for a person walking in each direction.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
 };
 
 std::string PopupText(int slot) { return std::string(ScorePopup[slot].Text.View()); }
+
+// The two directions a person can walk in, as the sign of the velocity: rightwards, then leftwards.
+constexpr int16_t Ways[] = {1, -1};
 
 TEST_F(FrameTest, ShootingEachKind) {
   // The saved record is put back after the loop. The checks in the loop are EXPECT and not ASSERT,
@@ -184,19 +188,24 @@
 // Attackers reach the closed door, the invited walk in through the open one:
 // each kind in the same eight columns.
 TEST_F(FrameTest, TheDoorZoneIsEightColumnsWhateverTheKindsWidth) {
-  // The range begins and ends outside the zone, so both of its edges are tested.
-  for (int x = 128; x <= 150; ++x) {
-    for (PersonKind kind : {Saboteur, Raider, Scientist, Technician}) {
-      const bool invited = kind == Scientist || kind == Technician;
-      ResetMission();
-      TimeLeft = 1000;
-      DoorState = invited ? 1 : 0;  // held since the frame before: open now
-      // One column short at speed 1, so the person stands exactly at x when the door is checked.
-      PlacePerson(1, kind, static_cast<int16_t>(x - 1), 1);
-      Frame(250, 50, invited ? 2 : 0);
-      // Both ends belong to the zone: 142 - 135 + 1 = 8 columns.
-      const bool inZone = x >= 135 && x <= 142;
-      EXPECT_EQ(CrowdSlot[1].Active, inZone ? 0 : 1) << "kind " << int{kind} << " at " << x;
+  for (const int16_t way : Ways) {
+    // The range begins and ends outside the zone, so both of its edges are tested.
+    for (int x = 128; x <= 150; ++x) {
+      for (PersonKind kind : {Saboteur, Raider, Scientist, Technician}) {
+        const bool invited = kind == Scientist || kind == Technician;
+        ResetMission();
+        TimeLeft = 1000;
+        DoorState = invited ? 1 : 0;  // held since the frame before: open now
+        // One column short at speed 1, on the side the person comes from, so that it stands exactly
+        // at x when the door is checked.
+        PlacePerson(1, kind, static_cast<int16_t>(x - way), way);
+        Frame(250, 50, invited ? 2 : 0);
+        // Both ends belong to the zone: 142 - 135 + 1 = 8 columns.
+        const bool inZone = x >= 135 && x <= 142;
+        EXPECT_EQ(CrowdSlot[1].X, x);
+        EXPECT_EQ(CrowdSlot[1].Active, inZone ? 0 : 1)
+            << "kind " << int{kind} << " at " << x << " walking " << way;
+      }
     }
   }
 }
@@ -338,6 +347,28 @@
   EXPECT_EQ(TargetsLeft, 19) << "a person who has just entered cannot be hit";
 }
 
+TEST_F(FrameTest, OfPeopleWhoCrossTheHigherSlotStaysOnTop) {
+  SlotCount = 2;
+  TimeLeft = 1000;
+  TargetsLeft = 20;
+  PlacePerson(1, Saboteur, 96, 4);
+  PlacePerson(2, Woman, 104, -4);
+  // Drawn at 96 and 104, then both at 100, then at 104 and 96. Column 110 lies inside both sprites
+  // on all three pages.
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    const std::vector<uint8_t> page = Frame(250, 50, 0);
+    EXPECT_EQ(page[160 * 320 + 110], fixture::Kind0 + Woman);
+    EXPECT_EQ(CrowdSlot[1].X, 100 + 4 * f);
+    EXPECT_EQ(CrowdSlot[2].X, 100 - 4 * f);
+  }
+  // They stand at 108 and 92 now, both under the pointer.
+  Frame(110, 140, 1);
+  EXPECT_EQ(TimeLeft, 1000 - 3 - 250 - 1) << "the woman in slot 2 is hit";
+  EXPECT_EQ(TargetsLeft, 20) << "and the saboteur in slot 1 is not";
+  EXPECT_EQ(CrowdSlot[1].X, 112);
+}
+
 TEST_F(FrameTest, OfOverlappingPeopleOnlyTheOneDrawnOnTopIsHit) {
   SlotCount = 3;
   PrevButtons = 0;
@@ -374,29 +405,40 @@
 }
 
 TEST_F(FrameTest, ATargetAboutToReachTheDoorCanStillBeShot) {
-  PrevButtons = 0;
-  TimeLeft = 1000;
-  TargetsLeft = 20;
-  // Its step would take it to 136, inside the door zone, while its columns 132 to 167 already lie
-  // under the pointer.
-  PlacePerson(1, Saboteur, 132, 4);
-  Frame(140, 140, 1);
-  EXPECT_EQ(TargetsLeft, 19);
-  EXPECT_EQ(TimeLeft, 999) << "no penalty: it was shot before its step";
+  for (const int16_t way : Ways) {
+    SCOPED_TRACE(way);
+    ResetMission();
+    PrevButtons = 0;
+    TimeLeft = 1000;
+    TargetsLeft = 20;
+    // Its step would take it into the door zone, to 136 from the left or to 142 from the right,
+    // while the pointer already lies on its sprite.
+    const int x = way > 0 ? 132 : 146;
+    PlacePerson(1, Saboteur, static_cast<int16_t>(x), static_cast<int16_t>(4 * way));
+    Frame(x + 8, 140, 1);
+    EXPECT_EQ(TargetsLeft, 19);
+    EXPECT_EQ(TimeLeft, 999) << "no penalty: it was shot before its step";
+  }
 }
 
 TEST_F(FrameTest, APersonWhoReachedTheDoorIsGoneAndCannotBeShot) {
-  PlacePerson(1, Saboteur, 130, 5);
-  Frame(250, 50, 0);
-  ASSERT_EQ(CrowdSlot[1].Active, 0);
-  TargetsLeft = 20;
-  // Spawning draws random numbers, so a changed seed shows that the slot got a new person in the
-  // second frame and not in the first.
-  const uint32_t seed = platform::RandSeed();
-  Frame(140, 140, 1);
-  EXPECT_EQ(TargetsLeft, 20);
-  EXPECT_NE(platform::RandSeed(), seed) << "the slot is refilled one frame later";
-  EXPECT_EQ(CrowdSlot[1].Active, 1);
+  for (const int16_t way : Ways) {
+    SCOPED_TRACE(way);
+    ResetMission();
+    // It reaches the zone at 135 from the left or at 140 from the right.
+    const int x = way > 0 ? 130 : 145;
+    PlacePerson(1, Saboteur, static_cast<int16_t>(x), static_cast<int16_t>(5 * way));
+    Frame(250, 50, 0);
+    ASSERT_EQ(CrowdSlot[1].Active, 0);
+    TargetsLeft = 20;
+    // Spawning draws random numbers, so a changed seed shows that the slot got a new person in the
+    // second frame and not in the first.
+    const uint32_t seed = platform::RandSeed();
+    Frame(x + 10, 140, 1);
+    EXPECT_EQ(TargetsLeft, 20);
+    EXPECT_NE(platform::RandSeed(), seed) << "the slot is refilled one frame later";
+    EXPECT_EQ(CrowdSlot[1].Active, 1);
+  }
 }
 
 TEST_F(FrameTest, ClockQuotaBurstAndCrosshair) {
